The transient shaper compares a fast follower with a slow one. Only the slow follower's times can be set, through "attack_ms" and "release_ms". The fast follower is fixed at a 1 ms rise and a 12 ms fall. That is too slow for very sharp clicks, and it reads the ripple of low notes as decay.

Please let users set these times with two optional parameters, "fast_attack_ms" (default 1) and "fast_release_ms" (default 12). They should follow the same lower limit as the slow times. Output must stay bit-identical when neither key is given.

The shaper bases its decision on d, which is the fast envelope minus the slow envelope, divided by the fast level. Four coefficients feed that number. The slow pair comes from attack_ms and release_ms, which plan_transient_shaper_effect reads. The fast pair comes from literals in the constructor, 0.001f and 0.012f seconds, so a user can move only one side of the comparison.

That matters because the fast times set how finely the effect sees the signal. A 1 ms rise smears a click that lasts a fraction of a millisecond. A 12 ms fall is shorter than one period of a note below about 83 Hz, so the fast envelope can sag between peaks while the slow one holds, and d goes negative in the middle of a steady tone. Changing attack_ms or release_ms does not cure either effect, because the sag and the smear belong to the fast follower.

The obvious route is two more constructor arguments, but the constructor and the class are declared in the header, and other code may construct the effect directly with the six arguments it has now. The class keeps fast_attack_coeff and fast_release_coeff as public, non-const members, and process reads them on each call. The planner's build step can therefore construct the effect exactly as it does today and then replace a coefficient before the effect is handed over. No signature changes, and no audio has run at that point.

The delicate part is the default. The constructor's comment warns that 0.012 * rate and (12 * 0.001) * rate need not round alike, so sending a default of 12 through ms_to_coeff could change the last bit of the release coefficient, and with it the output of existing chains. I therefore replace a coefficient only when the time read differs from its default. An absent key and an explicit 12 then both keep the constructor's value, which also means that writing the default out by hand never changes the sound. The two times are checked separately, so setting one leaves the other's coefficient alone.

An onset example at 48000 Hz, with the slow attack at its default of 18 ms: both envelopes are zero and the first sample is 1.0. Today the fast coefficient is exp(-1/48), about 0.9794, so the fast envelope becomes about 0.0206 and the slow one about 0.00116, which gives d of about 0.944. With fast_attack_ms at 0.25 the coefficient is exp(-1/12), about 0.920. The fast envelope reaches about 0.080 on that same sample, and d is about 0.986. The onset is recognised more fully from its very first sample.

The release shows a larger difference. Suppose both envelopes stand at 1 and the signal drops to nearly nothing for 576 samples, which is 12 ms. Today the fast envelope falls to about 0.368 while the slow one, at 120 ms, is still about 0.905, so d is about -1.46. With fast_release_ms at 50 the fast envelope is about 0.787 and d is about -0.15. A short gap then hardly counts as decay, which is what a user shaping low notes would want.

Values outside the sensible range need a decision. ms_to_coeff treats anything below 0.001 ms as 0.001 ms, so zero and negative times become a nearly instant follower, just as they do for the slow times. A NaN compares unequal to the default and passes through, again as it does for the slow pair. I add no second set of limits.

A user can also make the fast follower slower than the slow one. A rise then makes it trail, so d turns negative and the onset is weighed as decay. I considered capping the fast times at the slow ones, but the same crossing is already possible by setting attack_ms below 1, and that behaviour has to stay. A cap that applied only to non-default values would also make the result jump around 1 ms. I prefer to leave the values as given and to say beside the computation of d what happens. The bound of 1 on the onset side still holds, because the slow envelope does not go below zero.

The rest of the plan is unaffected. The new values are captured by value along with the others, so building still reads nothing from the parameters, and the new keys are read after the existing four, so the order of the existing reads is unchanged. The effect keeps no extra state, so the memory figure stays correct. The header's description still gives 1 ms and 12 ms, which remain the defaults, and it should mention the new keys in a follow-up. If parameter names are also checked against a list elsewhere, that list has to be checked too.

A test should pin the coefficients exactly: without the keys, and with 1 and 12 written out, they equal those of a directly constructed effect. With 0.25 and 50 they equal ms_to_coeff of those times. Setting only one key must leave the other coefficient untouched, and a zero must give the same coefficient as 0.001.

@@ -4,7 +4,12 @@
  * over the two per-channel envelope arrays and hands it to for_each_channel_sample, which uses
  * load, step and store to carry each channel's envelopes from one call to the next.
  * plan_transient_shaper_effect reads the parameters, declares the state memory and leaves
- * construction for later.
+ * construction for later. Besides the parameters of the slow follower it reads two optional ones
+ * for the fast follower:
+ *   "fast_attack_ms"   rise time of the fast follower, default 1.
+ *   "fast_release_ms"  fall time of the fast follower, default 12.
+ * The constructor always sets the default fast times; the planned build replaces the coefficient
+ * of each time that differs from its default.
  */
 #include "effects/dynamics/transient_shaper.hpp"
 
@@ -22,8 +27,9 @@
                                              float sustain_value, float attack_value, int channels)
     : attack(clamp_to(attack_value, -1.0f, 2.0f)),
       sustain(clamp_to(sustain_value, -1.0f, 2.0f)),
-      // The fixed fast times are written out rather than passed through ms_to_coeff:
-      // 0.012 * rate and (12 * 0.001) * rate need not round alike.
+      // The default fast times, 1 ms and 12 ms (apply_fast_times sets any others). They are
+      // written out rather than passed through ms_to_coeff: 0.012 * rate and
+      // (12 * 0.001) * rate need not round alike.
       fast_attack_coeff(std::exp(-1.0f / (sample_rate * 0.001f))),
       fast_release_coeff(std::exp(-1.0f / (0.012f * sample_rate))),
       attack_coeff(ms_to_coeff(attack_ms, sample_rate)),
@@ -58,7 +64,9 @@
             s.fast = fast;
             s.slow = slow;
             // How far the fast follower leads (onset, up to 1) or trails (decay, unbounded
-            // below) the slow one, relative to the fast level.
+            // below) the slow one, relative to the fast level. A fast time set longer than its
+            // slow counterpart swaps the two: the fast follower then trails on a rise, or leads
+            // on a fall, and the other weight applies.
             const float fast_floor = fast < 0.000001f ? 0.000001f : fast;
             const float d = (fast - slow) / fast_floor;
             const float onset = d < 0.0f ? 0.0f : d;
@@ -84,12 +92,45 @@
     for_each_channel_sample(data, frames, channels, block_size, workers, kernel);
 }
 
+namespace {
+
+// The fast follower's times in milliseconds when the parameters do not give them: the same times
+// that the constructor writes out in seconds.
+constexpr float kDefaultFastAttackMs = 1.0f;
+constexpr float kDefaultFastReleaseMs = 12.0f;
+
+// The fast follower's times as read, in milliseconds.
+struct FastTimes {
+    float attack_ms;
+    float release_ms;
+};
+
+FastTimes read_fast_times(const ParamReader& params) {
+    const float attack_ms = params.read_float("fast_attack_ms", kDefaultFastAttackMs);
+    const float release_ms = params.read_float("fast_release_ms", kDefaultFastReleaseMs);
+    return {attack_ms, release_ms};
+}
+
+// Gives a newly built effect its fast times. A time equal to its default keeps the constructor's
+// coefficient, bit for bit, which ms_to_coeff might round differently.
+void apply_fast_times(TransientShaperEffect& effect, const FastTimes& times, float sample_rate) {
+    if (times.attack_ms != kDefaultFastAttackMs) {
+        effect.fast_attack_coeff = ms_to_coeff(times.attack_ms, sample_rate);
+    }
+    if (times.release_ms != kDefaultFastReleaseMs) {
+        effect.fast_release_coeff = ms_to_coeff(times.release_ms, sample_rate);
+    }
+}
+
+}  // namespace
+
 PlannedEffect plan_transient_shaper_effect(const ParamReader& params, float sample_rate,
                                            int channels) {
     const float release_ms = params.read_float("release_ms", 120.0f);
     const float attack_ms = params.read_float("attack_ms", 18.0f);
     const float sustain = params.read_float("sustain", 0.2f);
     const float attack = params.read_float("attack", 0.7f);
+    const FastTimes fast_times = read_fast_times(params);
     // The two per-channel float arrays counted here match fast_envelope and slow_envelope.
     EffectMemory memory;
     memory.state =
@@ -98,8 +139,10 @@
     // The lambda captures the parameters by value, so the effect can be built after this function
     // returns.
     return plan_effect<TransientShaperEffect>(memory, [=] {
-        return std::make_unique<TransientShaperEffect>(sample_rate, release_ms, attack_ms, sustain,
-                                                       attack, channels);
+        auto effect = std::make_unique<TransientShaperEffect>(sample_rate, release_ms, attack_ms,
+                                                              sustain, attack, channels);
+        apply_fast_times(*effect, fast_times, sample_rate);
+        return effect;
     });
 }
 
